When many folders are opened at once, each further window is placed below and to the right of the last one without limit, so later windows land past the right or bottom edge of the screen. Their titles should stay within that screen's usable area, so that the user can see and reach those windows.

`openBeside` places a new window at `last.pos() + QPoint(32, 32)`, and its comment says the offset exists so that each window shows its title. Nothing compares the result with the screen. Since every window starts from the one before it, the offsets add up, and a long enough list of folders pushes a window's top-left corner past the bottom or right edge. A window manager may correct this, but the code should not depend on that.

I keep the 32-pixel step and check a title-sized rectangle, 160 by 32 pixels, against the `availableGeometry()` of the screen holding the last window's corner. Checking the whole window would be too strict, because a large window would leave the cascade almost at once, although a visible title is all the comment promises. Each axis wraps separately: if the title passes the bottom, only y returns to the top, and x keeps advancing. Sending both coordinates back to the corner would make later windows retrace one diagonal and cover each other's titles.

Take a usable area of 1920 by 1080 pixels at the origin. With the last window at (100, 100), both the present and the new code give (132, 132). With the last window at (100, 1020), the present code gives (132, 1052), which leaves 28 pixels of height on the screen. The new code sees the title's bottom at 1083, past 1079, and gives (132, 0). With the last window at (1800, 200), the present code gives (1832, 232), while the new code gives (0, 232).

`QGuiApplication::screenAt` returns null when the last window's corner is on no screen, for example after the user drags it partly past the left or top edge. The plain step then stays as it is, because it moves the window back towards the screen. Using the corner's own screen also handles monitors whose coordinates do not start at zero. A test should move the main window near the bottom edge, open two folders, and check that the second window starts at the top of the usable area with x advanced by 32. A second case near the right edge should check the other axis, and one well inside the screen should pin the ordinary step.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -102,14 +103,26 @@
     }
 }
 
-// A window of its own for folder, a little below and to the right of the last one, so that each
-// shows its title; it goes once it is closed.
+// Where the window opened after last goes: a little below and to the right of it, so that each
+// shows its title. A title that would pass the right or bottom edge of the screen starts again at
+// the opposite edge; the other direction goes on, so the windows do not cover each other's titles.
+static QPoint placeAfter(const QWidget& last) {
+    QRect title(last.pos() + QPoint(32, 32), QSize(160, 32));
+    if (const QScreen* screen = QGuiApplication::screenAt(last.pos())) {
+        const QRect room = screen->availableGeometry();
+        if (title.right() > room.right()) title.moveLeft(room.left());
+        if (title.bottom() > room.bottom()) title.moveTop(room.top());
+    }
+    return title.topLeft();
+}
+
+// A window of its own for folder, placed after the last one; it goes once it is closed.
 void Application::openBeside(const Text& folder) {
     auto other = std::unique_ptr<Application>(new Application(app_, this));
     Application* opened = other.get();
     const QWidget& last = others_.empty() ? *main_ : others_.back()->mainWindow();
     others_.push_back(std::move(other));
-    opened->mainWindow().move(last.pos() + QPoint(32, 32));
+    opened->mainWindow().move(placeAfter(last));
     QObject::connect(&opened->mainWindow(), &BuiltWindow::closing, main_.get(), [this, opened] {
         QTimer::singleShot(0, main_.get(), [this, opened] {
             others_.erase(
